The scrub preview bubble only looks right when the scaled picture is exactly as wide as the bubble. A picture from a portrait camera is repeated side by side, so the viewer sees the same scene two or three times. A wide picture loses everything at its right edge, while its left edge stays complete. Show the picture once and centred. A wide picture should lose the same amount on both sides, and the free space beside a narrow one should be filled with something calm in the picture's own colours. The image that GetImage returns should stay as it is.

The cause lies in how paintEvent puts the picture on screen. It calls fillPath on _bubble with QBrush(_image), which makes the picture a texture brush. A texture brush starts at the widget's corner and tiles in both directions. DisplayPreview scales the image with scaledToHeight(_height, ...), so the height always fits, but the width follows from the aspect ratio of whatever the camera delivers. Nothing compares that width with _width, and the comment in paintEvent openly says that a narrower picture repeats and a wider one is cut off at the right.

Two examples with a bubble of 120 by 96 make this concrete. A portrait frame of 540 by 960 is scaled to 54 by 96. Today it fills columns 0 to 53, again 54 to 107, and then its first 12 columns appear a third time in 108 to 119. A frame of 160 by 96 keeps its size, and the bubble shows its columns 0 to 119, while columns 120 to 159 are lost. In a preview used to find a moment, the first result is confusing and the second can hide the very thing the user is looking for.

The basic remedy is to decide where the picture lies before painting it. I compute an area whose left edge is (bubble width - picture width) / 2, with the picture's own width and height. For the 54 pixel picture this gives 33, so it occupies columns 33 to 86 and leaves 33 free columns on each side. For the 160 pixel picture it gives -20, so the bubble shows picture columns 20 to 139 and loses 20 on each side. One formula serves both cases, and a picture of exactly 120 pixels starts at 0 as it does now.

I keep the texture brush and shift it with a translation. The alternative is to clip to _bubble and call drawImage, but filling the same path keeps the edge of the bubble under the same rasterisation rules as today. The brush would still tile outside the picture, so I also set a clip rectangle to the picture's area. The clip has to end before the gradient and the rest of the painting, which is why it sits between save and restore.

The free columns beside a narrow picture need some content, because the bubble would otherwise have transparent holes there. Plain black would work, but it makes a portrait preview look like a thin strip between two black blocks. I prefer a backdrop made from the picture itself: reduce it to 8 by 8 pixels with smooth scaling, enlarge that to the bubble's size, and lay black with alpha 128 over it. The colours survive, the details do not, and the darkening separates the backdrop from the sharp picture. For a plain red picture the sides come out at a red value of about 127 next to 255 in the middle.

I considered solving it in DisplayPreview by composing a finished image of bubble size and storing that in _image. It would make paintEvent simpler, but GetImage returns _image, and the header offers it to the widget's users and tests. Its size would then change for pictures that are not as wide as the bubble. Leaving the scaling call alone and doing the placement during painting avoids that. Stretching the picture to the bubble's width is no option either, since it would distort people and vehicles.

Fitting a wide picture completely into the bubble would also be possible, with free space above and below it. I decide against it because it makes the picture smaller than it is today, and the bubble is small already. Centring keeps the present scale and only chooses a fairer part to show.

The backdrop is built during painting and only when the picture is narrower than the bubble. That costs two smooth scalings per paint in this case, the second of which starts from just 64 pixels. Keeping the result between paints would need another member in the class, which is not worth it for a bubble that probably repaints mainly when a new preview arrives. Pictures at least as wide as the bubble skip the backdrop and pay only for the clip and the translation.

Odd differences need a short check, because integer division truncates toward zero. A picture of 55 pixels starts at 32 and leaves 32 columns on the left and 33 on the right. A picture of 161 pixels starts at -20 and reaches column 140, so it still covers the bubble's last column, 119. No gap can appear beside a wide picture, and the uneven pixel is not noticeable.

A test should render the widget and look at pixels in a row above _height - KBandHeight, where the gradient does not interfere. With a narrow plain picture, the centre should have the full colour and both sides a darker one. With a wide picture whose left and right margins have different colours, equally wide parts of both should be missing. GetImage should still report the size that scaledToHeight produces. The existing tests pass a solid red picture of 160 by 96, and a plain colour looks the same after centring, so they should be unaffected.

@@ -2,18 +2,58 @@
  * Shows a picture and a caption inside a bubble-shaped outline. DisplayPreview moves the widget,
  * stores the scaled picture and the text and asks for a repaint; paintEvent draws from what is
  * stored. The pointer size has to be set before the first picture.
+ * The picture fills the bubble's height and is centred: a wide one loses the same amount on both
+ * sides, a narrow one stands on a blurred and darkened copy of itself.
  */
 #include "ScrubPreviewWidget.h"
 
 #include "FontUtils.h"
 #include "Logger.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 namespace Varnesk {
+
+namespace {
+
+// The backdrop is the picture reduced to this many pixels in each direction and enlarged again,
+// which keeps its colours and drops its details.
+constexpr int KBackdropCells = 8;
+// Opacity of the black laid over the backdrop, so that the picture stands out from it.
+constexpr int KBackdropShadeAlpha = 128;
+
+// Where the picture lies in the bubble: horizontally centred, at its own size. The area of a
+// picture wider than the bubble starts left of it.
+QRect PictureArea(const QSize& picture, const QSize& bubble)
+{
+    return QRect((bubble.width() - picture.width()) / 2, 0, picture.width(), picture.height());
+}
+
+void FillWithBackdrop(QPainter& painter, const QPainterPath& outline, const QImage& picture, const QSize& bubble)
+{
+    const QImage cells
+        = picture.scaled(KBackdropCells, KBackdropCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.fillPath(outline, QBrush(cells.scaled(bubble, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    painter.fillPath(outline, QColor(0, 0, 0, KBackdropShadeAlpha));
+}
+
+void FillWithPicture(QPainter& painter, const QPainterPath& outline, const QImage& picture, const QRect& area)
+{
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+    painter.save();
+    // Outside its own area the texture would repeat.
+    painter.setClipRect(area);
+    painter.fillPath(outline, brush);
+    painter.restore();
+}
+
+} // namespace
 
 ScrubPreviewWidget::ScrubPreviewWidget(int width, int height, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +76,7 @@
     // The tip is the bottom centre: at 120 by 96, a tip of (200, 300) puts the top left corner at
     // (140, 204).
     setGeometry(tip.x() - _width / 2, tip.y() - _height, _width, _height);
+    // Only the height is made to fit; paintEvent places a picture of any width.
     _image = image.scaledToHeight(_height, Qt::FastTransformation);
     _text = text;
     if (!_outlinesBuilt)
@@ -70,9 +111,13 @@
     if (!_outlinesBuilt)
         return;
     QPainter painter(this);
-    // The picture is a texture starting at the widget's corner: one narrower than the bubble
-    // repeats, a wider one is cut off at the right.
-    painter.fillPath(_bubble, QBrush(_image));
+    // In a bubble 120 wide, a picture 54 wide covers the columns 33 to 86 and the backdrop the
+    // rest; one 160 wide starts at -20 and loses 20 columns on each side.
+    const QSize bubbleSize(_width, _height);
+    const QRect area = PictureArea(_image.size(), bubbleSize);
+    if (area.width() < _width)
+        FillWithBackdrop(painter, _bubble, _image, bubbleSize);
+    FillWithPicture(painter, _bubble, _image, area);
 
     QLinearGradient shade(0, _height - KBandHeight, 0, _height - 1);
     shade.setColorAt(0.0, QColor(0, 0, 0, 0));
